Names typed without an extension are handled badly when a grid is saved. An export name gets its extension after the save dialog has closed, so an existing file with the completed name is replaced although the operator was asked only about the name as typed. A report saved as PDF keeps the typed name, so it can end up without ".pdf". Please give the PDF name its extension too, and in both cases ask before a completed name replaces an existing file. If the operator declines, write nothing, leave that file alone and do not announce a finished export.

The save dialog and the export do not always mean the same file. `chooseFile` returns the name as the dialog gives it, and `exportGrid` then settles the extension. When the typed name has no known extension, `path` comes from `TableExporter::withExtension`, so it differs from `choice->fileName`. Any confirmation the dialog gave was about the typed name, and nothing between computing `path` and starting the export looks at what is already on disk.

Take a typed name `/data/march` with Csv as the chosen format, in a folder that already holds `/data/march.csv`. The dialog sees no file called `march` and has no reason to ask. `exportGrid` turns the name into `/data/march.csv` and carries on, and the older file is most likely overwritten. With the new check, `path` differs from the chosen name and the file exists, so the operator is asked about `/data/march.csv` by its full name. On No, the function returns before the export starts.

The PDF route has the opposite weakness. `printGrid` takes whatever `m_pdfChooser` returns and checks only that it is not empty. `QFileDialog::getSaveFileName` is given the filter `PDF (*.pdf)`, but a filter does not guarantee that a typed name carries the extension; that probably varies with the platform's dialog. A chosen name `/data/report` can therefore go through as it is and produce a file that the desktop does not recognise as a PDF. Passing it through `withExtension` with `pdf` gives `/data/report.pdf`, while `/data/report.PDF` stays as it is, because that function compares without case.

Completing the PDF name on its own would bring the export's problem into this second place, since `/data/report.pdf` may already exist without the dialog having asked about it. So both routes need the same question, and I put it in one helper, `mayReplace`, next to `chooseFile` in the anonymous namespace. It takes the context, the chosen name and the completed path. It needs no state of the page, so it does not have to become a member, and the class declaration stays as it is.

The helper first compares `path` with `chosen`. If they are equal, the save dialog was responsible for that exact name, and a second question would only annoy the operator. That covers a name typed as `march.csv`, and a PDF name that already ends in `.pdf`. Only a completed name is looked up on disk, and when no file is there the answer is yes without a box.

I considered setting a default suffix on the file dialog, so that Qt would complete the name and confirm the replacement itself. That does not cover enough. Qt adds a default suffix only to a name that has no suffix at all, whereas a name like `site.12` has one that `formatOfName` probably does not know, so it would still be completed to `site.12.csv` after the dialog. The choosers can also be replaced through `setFileChooser` and `setPdfChooser`, and a check inside the default dialogs would not apply to a replacement. Checking where the final path is known handles these cases.

For the lookup I use `QFileInfo(path).isFile()` rather than a plain existence test. A folder called `march.csv` cannot be replaced by an export, so offering to replace it would be misleading. In that case the operation simply goes on, and writing should fail by itself. For the export that failure is probably reported by the existing error handling; how the PDF printer behaves there still has to be checked, but it is a separate matter.

Declining should leave the grid tidy without claiming success. In `exportGrid` I clear the selection and return straight away, skipping the closing message, because nothing has been exported. I do not open the dialog again in a loop: a scripted chooser that keeps returning the same name, together with a responder that keeps answering No, would never finish. In `printGrid` a plain return is enough, just as for a cancelled dialog, and the printer has not yet been switched to PDF output at that point.

The question goes through `m_context.question` with its default caption and is worded in both languages through `pick`, like the other messages. There is a single `arg` call for the path, so a percent sign in a file name cannot be taken for another marker. The comments on the choosers should also say that the name comes back uncompleted and who completes it.

A test can use `setFileChooser` to return an extensionless name with Csv, put a `.csv` file of that name in a temporary folder, and let the dialog responder answer No: the old content must survive and no completion box may appear. Answering Yes must replace it, and a name that already carries `.csv` must not trigger the new question. For the PDF, `setPrinterCheck` returning false and `setPdfChooser` returning `report` should lead to `report.pdf`. The responder there has to tell the questions apart by their text, since agreeing to a PDF and declining the replacement are separate answers.

@@ -5,7 +5,8 @@
  * rows inserted while the grid is open; what is noted before a change is kept in members for the
  * handler that runs after it. Export and print both take their columns from arrangement. The file
  * choosers, the printer check and the preview are callables set in the constructor and used by
- * exportGrid and printGrid.
+ * exportGrid and printGrid. A name that comes back without its extension is completed there, and
+ * the operator is asked before the completed name replaces a file.
  */
 #include "ui/records/TablePage.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,7 +34,8 @@
 namespace {
 
 // Returns the chosen file and format, or nothing when the dialog is cancelled. The file name comes
-// back as the dialog gives it; exportGrid settles the extension.
+// back as the dialog gives it; exportGrid settles the extension and, when that makes another name of
+// it, asks before a file of that name is replaced.
 std::optional<TablePage::ExportChoice> chooseFile(QWidget *parent, const QString &folder,
                                                   const QString &defaultName)
 {
@@ -51,6 +54,24 @@
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     return TablePage::ExportChoice { dialog.selectedFiles().constFirst(),
                                      TableExporter::formats().value(qMax<qsizetype>(0, index)) };
+}
+
+// Whether the file at path may be written, where path is the chosen name with its extension settled.
+// The save dialog could ask only about the name it gave back. When the extension was added later, a
+// file under the completed name is one the operator has not been asked about yet.
+bool mayReplace(AppContext &context, const QString &chosen, const QString &path)
+{
+    // The same name: replacing it was the dialog's question, and it is not asked twice.
+    if (path == chosen)
+        return true;
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing fails by itself.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return context.question(
+        context
+            .pick(QStringLiteral("文件 %1 已经存在，要替换它吗？"),
+                  QStringLiteral("The file %1 already exists. Do you want to replace it?"))
+            .arg(path));
 }
 
 } // namespace
@@ -191,6 +212,7 @@
         return choice;
     };
     m_hasPrinter = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
+    // Gives the name back as the dialog does, with or without ".pdf"; printGrid completes it.
     m_pdfChooser = [this](const QString &defaultName) {
         const QString path = QFileDialog::getSaveFileName(
             this, m_context.pick(QStringLiteral("保存为 PDF"), QStringLiteral("Save as PDF")),
@@ -409,6 +431,11 @@
         const QString path = typed
             ? choice->fileName
             : TableExporter::withExtension(choice->fileName, TableExporter::extension(format));
+        if (!mayReplace(m_context, choice->fileName, path)) {
+            // Nothing was written, so the message that closes an export is left out.
+            m_grid->clearSelection();
+            return;
+        }
         const int rows = m_model->rowCount();
         // The maximum is at least 1, because Qt shows a range of 0 to 0 as a busy bar without an
         // end.
@@ -496,9 +523,15 @@
                 QStringLiteral("Please make sure that the printer is properly connected!\rNo printer "
                                "is available. Save as a PDF file?"))))
             return;
-        const QString path = m_pdfChooser(m_exportName + QStringLiteral(".pdf"));
-        // An empty path means the file dialog was cancelled, and nothing is painted.
-        if (path.isEmpty())
+        const QString chosen = m_pdfChooser(m_exportName + QStringLiteral(".pdf"));
+        // An empty name means the file dialog was cancelled, and nothing is painted. It is tested
+        // before the extension is added, because afterwards it would no longer be empty.
+        if (chosen.isEmpty())
+            return;
+        // A name typed without the extension gets it, so that the file is known as a PDF.
+        const QString path = TableExporter::withExtension(chosen, QStringLiteral("pdf"));
+        // Declining leaves the file that is there alone, and nothing is painted either.
+        if (!mayReplace(m_context, chosen, path))
             return;
         // Format and file name have to be set before painting begins; a printer already being
         // painted on does not take such changes.
